ReferenceEngine is the oracle for the differential tests, but it has no way to notice when its own state has gone wrong. A stray queue entry of an own order, for instance, can go unnoticed, because stale entries are tolerated by design. Please add an opt-in build setting, MBO_REFERENCE_SELF_CHECK. With it defined, applying a market event, placing an order or withdrawing one should throw std::logic_error if a level is not positive, or if own orders and their queue entries do not match one to one. Without it, results must stay as they are.

The reference engine is what the production engine is measured against, so a bookkeeping slip inside it costs more than an ordinary bug: a mismatch would point at the wrong engine. The operations in question trust their own bookkeeping today. apply_event_code runs its switch and returns the new rows of fill_log_, place_limit and place_market return what match_active_order produced, and cancel returns true once it has called reduce_level and remove_from_queue. None of them looks at the resulting state before returning.

The contract in replay_engine.h explains why such a slip can stay hidden. It allows queues to hold stale entries whose order has left its map: trades drop them at the front, and queue ahead counts them as zero. That tolerance is needed for public orders, because an add that repeats a live id leaves the old entry behind. For own orders it hides a fault, since their ids come from the engine's own counter. An own order whose entry is missing does raise an error, but according to the contract only when somebody calls own_orders().

The test peers already verify invariants in check_invariants(), but that helps only where a test calls it. I want the engine to be able to check itself, so that any program driving the public operations stops at the call that did the damage. This has to be optional. A full walk over levels and queues after each event is expensive, and the benchmarks run this engine too. A build macro, MBO_REFERENCE_SELF_CHECK, fits because it needs no new member and no change to the class declaration, and it leaves the ReplayEngine operations with the signatures they have.

I turn the macro into a constexpr bool in one place and let self_check return at once when it is false. The alternative is to wrap the helpers and the four calls in #ifdef. In that form the checking code would not be compiled in an ordinary build, so it could stop compiling without anyone noticing. With the constant, the compiler sees the helpers in both configurations, and the call sites stay free of preprocessor lines.

The first rule is that each level in bids_ and asks_ has a positive aggregate, which is the first invariant of the contract. The second is that each own order has exactly one own entry in the queue of its stored side and price. The third compares the number of own entries in all queues with own_orders_.size(). Once the second rule holds, a difference can only be a surplus, meaning an own entry whose order is gone, a second entry of a live order in another queue, or something similar. Together, the last two rules give the one-to-one match.

I leave public orders out of the queue rules on purpose. If a feed adds id 7 twice at price 100 with size 3, the contract keeps the first entry and appends another, so two equal public entries are correct behaviour there. A rule of one entry per public order would reject a state that both engines are supposed to reach. I also do not compare a level's aggregate with the sum of its orders, because a cancel of an unknown id takes size off the level without touching any order.

Take an own bid of size 5 resting alone at price 100 under id 1000000000. Calling cancel(1000000000) returns true today. With the setting on, own_orders_ is empty and no own entry remains, so the check passes and the result is still true. Now suppose a later change to cancel loses the remove_from_queue call. Today's form would still return true and leave the entry in the queue. With the setting on, the count is 1 entry against 0 own orders, and cancel throws std::logic_error with "self-check: own queue entry without its order".

The check sits at the end of each operation, because in the middle the structures disagree for good reasons: cancel erases the map entry before it removes the queue entry. The early exits need no check. An unknown action code throws from the switch, and cancel returns false when it finds no order. In place_market I have to hold the fills in a local first, so that the check runs after matching and before the return. If the check throws, the caller loses the fills of that call, which I accept because the state can no longer be trusted.

I use std::logic_error because the fault lies in the engine and not in its input; the unknown action in apply_event_code, for example, is a std::runtime_error. The new texts start with "self-check:", so they are easy to tell apart from the shared messages in records.h. Those messages stay untouched, and callers may rely on their exact wording. I do not add the check to own_orders(), so its documented error for a missing queue entry keeps its meaning in both configurations.

The existing suite should pass in an ordinary build, and it is worth building it a second time with the macro defined. That second run should cover a partly filled own order, a repeated public add and an own order filled completely by a trade, none of which may trip the check. The failing side needs a state that the operations cannot produce, so a test would probably plant a stray own entry through ReferencePeer, which is a friend of the class, and expect the logic_error from the next event. Whether the peer already offers a suitable hook still has to be checked.

@@ -9,6 +9,60 @@
 #include "wrapping.h"
 
 namespace mbo {
+
+namespace {
+
+// Define MBO_REFERENCE_SELF_CHECK for the build to make the operations that change the book or the
+// own orders verify the state they leave. Each check walks all levels and queues, so it is off by
+// default.
+#ifdef MBO_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+constexpr const char* kLevelCheckMessage = "self-check: level size not positive";
+constexpr const char* kOwnOrderCheckMessage = "self-check: own order not queued exactly once";
+constexpr const char* kOwnEntryCheckMessage = "self-check: own queue entry without its order";
+
+void check_levels(const std::map<std::int64_t, std::int32_t>& book) {
+  for (const auto& [price, aggregate] : book) {
+    if (aggregate <= 0) throw std::logic_error(kLevelCheckMessage);
+  }
+}
+
+// Public orders are left out: a repeated add leaves extra entries behind by design. An own order
+// has exactly one entry for as long as it rests.
+void check_own_queueing(const std::unordered_map<std::int64_t, Order>& own_orders,
+                        const std::map<QueueKey, std::deque<QueueEntry>>& queues) {
+  for (const auto& [id, order] : own_orders) {
+    const auto it = queues.find(QueueKey{order.side, order.price_ticks});
+    if (it == queues.end() ||
+        std::count(it->second.begin(), it->second.end(), QueueEntry{true, id}) != 1) {
+      throw std::logic_error(kOwnOrderCheckMessage);
+    }
+  }
+  // Each own order has its entry by now, so a different total means surplus entries.
+  std::size_t own_entries = 0;
+  for (const auto& [key, queue] : queues) {
+    for (const QueueEntry& entry : queue) {
+      if (entry.is_own) ++own_entries;
+    }
+  }
+  if (own_entries != own_orders.size()) throw std::logic_error(kOwnEntryCheckMessage);
+}
+
+void self_check(const std::map<std::int64_t, std::int32_t>& bids,
+                const std::map<std::int64_t, std::int32_t>& asks,
+                const std::unordered_map<std::int64_t, Order>& own_orders,
+                const std::map<QueueKey, std::deque<QueueEntry>>& queues) {
+  if constexpr (!kSelfCheck) return;
+  check_levels(bids);
+  check_levels(asks);
+  check_own_queueing(own_orders, queues);
+}
+
+}  // namespace
 
 // An empty side reports -1. Event prices are not validated, so a level at price -1 gives the same
 // answer.
@@ -125,6 +179,7 @@
     default:
       throw std::runtime_error(kUnknownActionMessage);
   }
+  self_check(bids_, asks_, own_orders_, queues_);
   // Rows are taken by position, so a reallocation of the log during the call is
   // harmless.
   return {fill_log_.begin() + static_cast<std::ptrdiff_t>(fills_before), fill_log_.end()};
@@ -310,6 +365,7 @@
     add_own(id, normalised_side(side), price_ticks, match.remaining);
     resting_id = id;
   }
+  self_check(bids_, asks_, own_orders_, queues_);
   return {resting_id, std::move(match.fills)};
 }
 
@@ -318,7 +374,9 @@
 std::vector<FillRow> ReferenceEngine::place_market(char side, std::int32_t size) {
   if (size <= 0) throw std::runtime_error(kSizeNotPositiveMessage);
   const std::int64_t id = next_order_id_++;
-  return match_active_order(id, side, size, 0, false).fills;
+  std::vector<FillRow> fills = match_active_order(id, side, size, 0, false).fills;
+  self_check(bids_, asks_, own_orders_, queues_);
+  return fills;
 }
 
 // Walks the opposite side from the best price until the size is used up or the candidates end.
@@ -389,6 +447,7 @@
   own_orders_.erase(it);
   reduce_level(order.side, order.price_ticks, order.size);
   remove_from_queue(order.side, order.price_ticks, true, order.order_id);
+  self_check(bids_, asks_, own_orders_, queues_);
   return true;
 }
 
